The Windows tests of the settings file exercise one line end, CR LF, and refuse a line break in the caption alone. They also never put a Control-Z byte in a text, although text-mode file access on Windows treats that byte as the end of the file. A change to how the file is opened or checked could therefore damage a user's settings unnoticed. Please cover CR LF, LF and a lone CR, both when loading and when a save has to be refused for any of the three fields, and cover texts with Control-Z being saved and loaded unchanged.

The program's contract for this file is about bytes. The settings format says that texts are kept byte for byte, that CR LF, LF and a lone CR all end a line, and that a text holding a CR or LF is refused. On Windows this contract is easy to break by accident, because the C runtime's text mode translates line ends and treats the byte 0x1A, Control-Z, as the end of the input. I want the Windows tests to notice if either effect creeps in.

The present checks cannot do that on the reading side. Take the second save, whose bytes are "\r\n\r\n7\r\n" and which reads back as two empty strings and "7". If the reader opened the file in text mode, it would see "\n\n7\n" instead. Since LF ends a line too, the record would still be two empty strings and "7", and the check would pass. The writing side is better off, because ReadBytes compares the exact bytes, and a doubled CR would show there.

A Control-Z in a text separates the two modes. I add a third save with the caption "Q\x1AZ", the second field "\x1A" and the third field "5". The bytes on disk should be "Q\x1AZ\r\n\x1A\r\n5\r\n", and the record should come back equal to the one saved. A text-mode reader would stop after "Q" and lose the rest of the caption and both offsets, so the comparison would fail. The "Z" after the control byte matters, because it shows that the text goes on past it.

I put this save in the existing loop over ForeignNames instead of a test of its own. The loop already has the folder, the file and the three checks that a save needs, and a third replacement also gives the final check on the folder's entries a little more to prove. The two comments that count the saves have to follow, since they speak of two and there are now three.

Loading needs files that the program itself would not write, so it gets a separate test that writes raw bytes with WriteBytes and loads them. For each line end it builds the same three lines, once with the last line ended and once with it left open, and expects the same record both times. With LF, for example, the bytes "Q\x1AZ\n1\n-2" should load as "Q\x1AZ", "1" and "-2". Nothing nearby covers that form: the content that the size test starts from is "A\r\n1\r\n2\r\n", which is CR LF throughout.

The difference between an empty line and an absent one deserves a case too, because it is where a lone CR or a CR LF pair is most easily miscounted. A file with the caption followed by two line ends holds two lines, so the second field is an empty string and the third is std::nullopt. If CR LF were counted as two ends, the single pair after the caption would already use up both, and the third field would come out as an empty string. One file that mixes all three line ends and one empty file complete the test. The empty file should load as SettingsRecord{}, with every field absent.

The refusal check has the same narrowness. It tries "A\r\nB" in the caption only. A save that looked for the CR LF pair, or that examined only the first field, would satisfy it, and yet a lone LF in the second field would push the third value down a line in the file. I replace the single attempt with nine: each of the three line ends in each of the three fields. The old case is the first of them, so no check is lost.

After each refused save I keep all three expectations: the save is not ok, the error is not empty, and the file still holds "OLD\r\n". Checking the bytes inside the loop rather than once at the end means that a failure points at the save that caused it. I still do not compare the error text, since the interface promises only a reason in words.

The line ends are needed by two tests and the Control-Z text by two, so both become constants at the top of the namespace. I make them std::string values, because the tests join them to other text and iterate over them by reference. Failure messages need some care: a raw CR in the output would garble the line, so I pass the line end through ::testing::PrintToString, which should show it escaped. In the refusal loop the message also gives the number of the line concerned.

The new expectations rest on the documented format, so the program itself should need no change. They also rely on WriteBytes replacing the whole file, since the loading test writes shorter content over longer; that is probably how it works, but it is worth checking in the fixture.

@@ -14,14 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Each of these ends a line of the settings file.
+const std::string LineEnds[] = {"\r\n", "\n", "\r"};
+// Control-Z ends a file read in the C runtime's text mode; in a settings text it is a byte like
+// any other.
+const std::string ControlZText = "Q\x1AZ";
+
 class WindowsSettingsFile : public ::testing::Test {
  protected:
   TempFolder temp_;
 };
 
 TEST_F(WindowsSettingsFile, SavesTheBytesThatLoadBackInAnyFolder) {
-  // For every foreign folder name the same file is saved twice: first with all fields, then with
-  // an empty and a missing one.
+  // For every foreign folder name the same file is saved three times: first with all fields, then
+  // with an empty and a missing one, last with Control-Z in two of them.
   for (const char* name : ForeignNames) {
     const fs::path folder = temp_.Make(name);
     const fs::path file = folder / "uhr.in1.ini";
@@ -39,9 +45,37 @@
     ASSERT_TRUE(saved.ok) << name << ": " << saved.error;
     EXPECT_EQ(ReadBytes(file), "\r\n\r\n7\r\n") << name;
     EXPECT_EQ(ReadSettingsFile(ToUtf8(file)), (SettingsRecord{"", "", "7"})) << name;
-    // After two saves only the settings file is left in the folder.
+
+    // Control-Z is written and read back unchanged, and so is what follows it.
+    const SettingsRecord third{ControlZText, "\x1A", "5"};
+    saved = WriteSettingsFile(ToUtf8(file), third);
+    ASSERT_TRUE(saved.ok) << name << ": " << saved.error;
+    EXPECT_EQ(ReadBytes(file), "Q\x1AZ\r\n\x1A\r\n5\r\n") << name;
+    EXPECT_EQ(ReadSettingsFile(ToUtf8(file)), third) << name;
+    // After three saves only the settings file is left in the folder.
     EXPECT_EQ(temp_.Entries(folder), std::vector<std::string>{"uhr.in1.ini"}) << name;
   }
+}
+
+TEST_F(WindowsSettingsFile, AnyLineEndIsReadAndControlZEndsNothing) {
+  const fs::path file = temp_.Path() / "uhr.in1.ini";
+  const auto load = [&](const std::string& bytes) {
+    WriteBytes(file, bytes);
+    return ReadSettingsFile(ToUtf8(file));
+  };
+  const SettingsRecord whole{ControlZText, "1", "-2"};
+  for (const std::string& end : LineEnds) {
+    const std::string shown = ::testing::PrintToString(end);
+    // The last line counts with its line end and without it.
+    EXPECT_EQ(load(ControlZText + end + "1" + end + "-2" + end), whole) << shown;
+    EXPECT_EQ(load(ControlZText + end + "1" + end + "-2"), whole) << shown;
+    // An empty line is an empty string; a line the file does not hold is absent.
+    EXPECT_EQ(load(ControlZText + end + end), (SettingsRecord{ControlZText, "", std::nullopt}))
+        << shown;
+  }
+  // The line ends may be mixed in one file, and an empty file holds no line.
+  EXPECT_EQ(load(ControlZText + "\n1\r-2\r\n"), whole);
+  EXPECT_EQ(load(""), SettingsRecord{});
 }
 
 TEST_F(WindowsSettingsFile, OnlyAFileOfASaneSizeIsRead) {
@@ -79,12 +113,21 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, SystemMessage(ERROR_PATH_NOT_FOUND));
 
-  // A field holding CR LF would break the one-line-per-field form, so the save is refused and the
-  // old bytes stay.
-  saved = WriteSettingsFile(ToUtf8(file), {"A\r\nB", "1", "2"});
-  EXPECT_FALSE(saved.ok);
-  EXPECT_FALSE(saved.error.empty());
-  EXPECT_EQ(ReadBytes(file), "OLD\r\n");
+  // Any line end in any field would break the one-line-per-field form, so each such save is
+  // refused and the old bytes stay.
+  for (const std::string& end : LineEnds) {
+    const std::string broken = "A" + end + "B";
+    const SettingsRecord refused[] = {{broken, "1", "2"}, {"A", broken, "2"}, {"A", "1", broken}};
+    int line = 0;
+    for (const SettingsRecord& record : refused) {
+      ++line;
+      const std::string where = ::testing::PrintToString(end) + " in line " + std::to_string(line);
+      saved = WriteSettingsFile(ToUtf8(file), record);
+      EXPECT_FALSE(saved.ok) << where;
+      EXPECT_FALSE(saved.error.empty()) << where;
+      EXPECT_EQ(ReadBytes(file), "OLD\r\n") << where;
+    }
+  }
 
   // A folder in the file's place is not replaced.
   fs::create_directory(folder / "taken.ini");
